Creating a box on AWS tells the caller only that it succeeded, while the new instance's ID goes no further than the log. Callers should get that ID on success, or an empty one when the tool's answer lacks it, so they can tell which instance is theirs.

CreateBox ends by parsing the instance ID out of the run-instances output with aws::ParseFirstInstanceID, but id lives only inside the if statement. It is written to the log and then lost, because the function's return type is Status and its last statement is `return {}`. The class declaration and the rental interface already promise Result<std::string> holding the new box's ID, so this definition is what lags behind. The ID matters because AWS delete and power calls take the instance ID rather than the box name.

The value is already in hand, so I only need to keep id in scope and return it from a function whose type is Result<std::string>. Finding the instance afterwards by its name would cost another tool run, and a name is not guaranteed to identify a single instance. The failure paths need no rewriting: Fail and Wrapped both produce an unexpected Error, which converts to Result<std::string> as readily as to Status.

The delicate case is a command that succeeds but whose output has no readable ID. The present comment rightly counts that as success, since the instance probably exists and is being billed. Turning it into an error would invite a retry and a second instance. I keep it as success and return an empty string, which the declaration already describes. The comment saying that the ID is only logged becomes false, so it has to change, and the comment above the function should state what is returned. The log lines keep their texts and order.

Take an answer whose first instance has the ID i-0abc. Today it logs "Instance created: i-0abc" and returns a Status without any value; afterwards it logs the same and returns "i-0abc". For an answer of `{}`, the parser gives an empty string, so the "Instance created" line is skipped as it is now and the result is a success holding "". A test should pin down both answers, and also that a failed run still gives an error beginning with "failed to create instance".

@@ -64,11 +64,12 @@
 
 }  // namespace
 
-// The second parameter is unused. All input checks, ValidateImage included, run before
-// EnsureKeyPair and EnsureSecurityGroup, so a rejected request creates nothing.
-Status AWSProvider::CreateBox(const std::string& name, const std::string&, const std::string& region,
-                              const std::string& size, const std::string& image, const std::string& script,
-                              const std::vector<int>& ports) {
+// Returns the new instance's ID, empty when the tool's answer lacks it. The second parameter is
+// unused. All input checks, ValidateImage included, run before EnsureKeyPair and
+// EnsureSecurityGroup, so a rejected request creates nothing.
+Result<std::string> AWSProvider::CreateBox(const std::string& name, const std::string&, const std::string& region,
+                                           const std::string& size, const std::string& image, const std::string& script,
+                                           const std::vector<int>& ports) {
   aws::Log(fmt::sprintf("CreateBox starting: name=%s, region=%s, type=%s, image=%s, hasScript=%s, ports=%s", name,
                         region, size, image, script.empty() ? "false" : "true", PortList(ports)));
   if (!aws::LooksLikeRegion(region)) return Fail("invalid region '" + region + "'");
@@ -150,13 +151,14 @@
     aws::Log(fmt::sprintf("ec2 run-instances FAILED: %s", r.error->what()));
     return Wrapped("failed to create instance", *r.error);
   }
-  // The ID is only logged: output that cannot be parsed still counts as success once the command
-  // succeeded.
-  if (std::string id = aws::ParseFirstInstanceID(r.output); !id.empty()) {
+  // Output that cannot be parsed still counts as success once the command succeeded: an error
+  // here could make the caller launch a second instance. The caller then gets an empty ID.
+  std::string id = aws::ParseFirstInstanceID(r.output);
+  if (!id.empty()) {
     aws::Log(fmt::sprintf("Instance created: %s", id));
   }
   aws::Log(fmt::sprintf("CreateBox success: %s", name));
-  return {};
+  return id;
 }
 
 // Tries four steps in order. First, the fixed name kAWSKeyPairName when its key matches the
